The tests that run menud without root repeat their preparation by hand. Each serving test sets the launcher itself, two of them spell out a one-file menu line field by field, and one carries a menu-parsing loop in its body. The three refusal tests each assemble the same site arguments and repeat the same check for exit status 255. One serving test also never checks that its server really runs without root. Please remove this repetition so that each test shows mainly what it is about, and have every serving test check the owner of its server process. No existing check may be lost.

The tests fall into two groups. Three of them run menud once and expect it to give up with exit status 255. The other three start a server as the unprivileged user and talk to it. Within each group the preparation is nearly identical, and it is written out again in each test body.

In the serving group, each test declares a Server and then calls set_launcher(unprivileged({})). Forgetting that second call would not break a test visibly. Under root, the server would simply run as root, and the test would stop testing what its fixture is named for. The check that catches this, comparing owner_of_process(server.pid()) with unprivileged_uid(), is present in the example tree test and in the test about what the server may read. It is absent from the test about the directory below an unreadable one.

That absence matters most exactly there. The directory hidden has mode 0111, and root can read it regardless of the mode. If that server ever ran as root, the menu would still come out as expected, and the test would pass without having exercised the situation it describes. So the owner check belongs in the step that starts a server on the site, where a test cannot leave it out by accident.

I derive a small class, UnprivilegedServer, from Server, and its constructor sets the launcher. Its serve method starts the server on a site and then checks the owner of the process. The alternative that the file suggests is a Server member in the fixture with the launcher set in SetUp. I decide against it for two reasons: the refusal tests would each construct a server they do not need, and the lifetimes would change.

The lifetimes deserve care. In the example tree test the server is declared after the ExampleSite, so it is stopped before the temporary copy of the tree is removed. In the hidden directory test it is declared after the Reopen guard, so it is stopped before the directory mode is restored. A fixture member would outlive both of those locals. A local UnprivilegedServer at the same position keeps the present order in both tests.

The serve method uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a server that fails to start would be reported, and the test would then go on sending requests to it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The message still carries the standard error of the server.

The example tree test cannot use serve, because it passes its own command line to start_on_free_port. It takes the new class for the launcher and the selector search, and keeps its own start and its own owner check. Forcing both ways of starting through one method would need a parameter that only one caller uses, and it would hide the command line that this test exists to try.

The expected menus are the next repetition. Both come from the same pattern: the type 0, the file name, the selector made of 0/ and the path, the host localhost, the port, a plus sign, and the closing dot line. A method menu_of_only builds this from the path below the data directory. For open.txt on port 7070, the present concatenation gives "0open.txt\t0/open.txt\tlocalhost\t7070\t+\r\n.\r\n". The new method gives the same bytes: rfind finds no slash and returns npos, adding 1 wraps that to 0, and the name is the whole path.

For hidden/pub/file.txt the last slash is at index 10, so the name starts at index 11 and is file.txt. The selector keeps the full path, and the result is "0file.txt\t0/hidden/pub/file.txt\tlocalhost\t7070\t+\r\n.\r\n", again what the test spells out now. The Gopher+ expectation still puts "+-1\r\n" in front of that string. The expected text is still built independently of the server's reply, so the comparison is as strict as before.

The loop in the example tree test looks for the first text document that the menu lists on this server. It is correct, but it separates the menu request from the request for the document with several lines of index arithmetic. I move it into first_text_selector on the same class, which knows the port. The host and port fields it searches for are the same ones that menu_of_only writes, so both use one private method, here.

The new loop has to pick the same selector as the old one. For the line "0About\t0/about.txt\tlocalhost\t7070\t+\r" the present code finds the first tab at index 6 and the next at 18, and it takes the 11 characters between them, 0/about.txt. The new code starts at 7, ends at 18 and returns the same text. The separate test for a missing tab can go, because a line that contains the host and port fields always contains tabs. A line with an empty selector is still passed over, as the old loop condition does today, and an empty result still fails the ASSERT_FALSE in the test.

For the refusal group, the fixture's menud method takes the program as an optional second argument and treats an empty string as the default. Each caller then lists -o, the configuration and the data directory again. I replace it with refused, which takes the program and its options, appends those site arguments, and checks for status 255. The order of the arguments matters, because the port has to come after the data directory, so refused accepts what follows the directory as a separate list.

The two tests that ask menud to serve also need a HeldPort, so that a server that wrongly starts cannot bind its port. A second method, refused_to_serve, holds the port for the whole run and passes it on. For the -u test the command line stays -F -c -u root -o, then the configuration, the data directory and the held port. The listing mode test calls refused directly with its symlink and no options, which gives -o, the configuration and the data directory, as now.

A failed status check now points at a line in refused instead of one in the test. Each test makes only one such call, so the test name still identifies the case. I also print both output streams with that failure, since one of the refusals is expected on standard output and another on standard error. The message comparisons stay in the tests, because they are what distinguishes the three cases. Beyond the added owner check there is no new behaviour to pin down. The existing cases are what must keep passing, both as root with setpriv and as an ordinary user.

@@ -29,6 +29,41 @@
     return pw != nullptr ? pw->pw_uid : 0;
 }
 
+// A menud started as the user without root.
+class UnprivilegedServer : public Server {
+  public:
+    UnprivilegedServer() { set_launcher(unprivileged({})); }
+    // Starts it on the site with the extra options and checks whose process it is. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void serve(const Site& site, const std::vector<std::string>& options = {}) {
+        ASSERT_TRUE(start(site, options)) << err();
+        EXPECT_EQ(owner_of_process(pid()), unprivileged_uid());
+    }
+    // The menu of a directory where this text file (its path below the data directory) is
+    // all there is to list.
+    std::string menu_of_only(const std::string& rel) const {
+        std::string name = rel.substr(rel.rfind('/') + 1);
+        return "0" + name + "\t0/" + rel + here() + "+\r\n.\r\n";
+    }
+    // The selector of the first text document the menu lists on this server; "" when it
+    // lists none.
+    std::string first_text_selector(const std::string& menu) const {
+        std::istringstream lines(menu);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.starts_with('0') || line.find(here()) == std::string::npos) continue;
+            size_t start = line.find('\t') + 1;
+            size_t end = line.find('\t', start);
+            if (end > start) return line.substr(start, end - start);
+        }
+        return "";
+    }
+
+  private:
+    // The host and port fields of a menu line that leads to this server.
+    std::string here() const { return "\tlocalhost\t" + std::to_string(port()) + "\t"; }
+};
+
 class Unprivileged : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,29 +73,36 @@
         site.put("closed.txt", "nobody may read this\n", 0);
         site.open_log_to_everyone();
     }
-    // menud started without root, with these arguments.
-    ProgramResult menud(const std::vector<std::string>& args, const std::string& program = "") {
-        std::vector<std::string> argv = {program.empty() ? menud_binary() : program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(unprivileged(argv), {}, "", 30000);
+    // Runs the program (menud or a link to it) without root on the site: the options, the
+    // site's configuration and data directory, then whatever comes after them. It must give
+    // up with exit status 255.
+    ProgramResult refused(const std::string& program, const std::vector<std::string>& options,
+                          const std::vector<std::string>& after = {}) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-o", site.conf(), site.data()});
+        argv.insert(argv.end(), after.begin(), after.end());
+        ProgramResult r = run_program(unprivileged(argv), {}, "", 30000);
+        EXPECT_EQ(r.exit_code(), 255) << r.out << r.err;
+        return r;
+    }
+    // The same for menud asked to serve, on a port it could not bind if it tried.
+    ProgramResult refused_to_serve(const std::vector<std::string>& options) {
+        HeldPort held;
+        return refused(menud_binary(), options, {held.text()});
     }
     Site site;
 };
 
 TEST_F(Unprivileged, ChrootWithoutRootIsRefusedBeforeServing) {
-    HeldPort held;
-    ProgramResult r = menud({"-F", "-o", site.conf(), site.data(), held.text()});
-    EXPECT_EQ(r.exit_code(), 255);
+    ProgramResult r = refused_to_serve({"-F"});
     EXPECT_NE(r.err.find("Menud uses the privileged call chroot().  Please become root.\n"),
               std::string::npos)
         << r.err;
 }
 
 TEST_F(Unprivileged, AnotherUserWithMinusUNeedsRoot) {
-    HeldPort held;
-    ProgramResult r =
-        menud({"-F", "-c", "-u", "root", "-o", site.conf(), site.data(), held.text()});
-    EXPECT_EQ(r.exit_code(), 255);
+    ProgramResult r = refused_to_serve({"-F", "-c", "-u", "root"});
     EXPECT_EQ(r.out, "Need to be root to use -u\n");
 }
 
@@ -69,8 +111,7 @@
     chmod(bin.path().c_str(), 0755);
     std::string menuls = bin.at("menuls");
     ASSERT_EQ(symlink(menud_binary().c_str(), menuls.c_str()), 0);
-    ProgramResult r = menud({"-o", site.conf(), site.data()}, menuls);
-    EXPECT_EQ(r.exit_code(), 255);
+    ProgramResult r = refused(menuls, {});
     EXPECT_EQ(r.out, "0Data_Dir dissappeared!\t\terror.host\t1\r\n.\r\n");
 }
 
@@ -81,8 +122,7 @@
     ExampleSite example;
     std::string data = example.data("");
     data.pop_back();
-    Server server;
-    server.set_launcher(unprivileged({}));
+    UnprivilegedServer server;
     ASSERT_TRUE(server.start_on_free_port([&](int port) {
         return std::vector<std::string>{menud_binary(),
                                         "-F",
@@ -101,14 +141,7 @@
     EXPECT_EQ(menu.exit_code(), 0) << menu.err;
     EXPECT_TRUE(menu.out.ends_with("\r\n.\r\n")) << menu.out;
     // The first text document the menu lists on this server is served too.
-    std::string here = "\tlocalhost\t" + std::to_string(port) + "\t";
-    std::istringstream lines(menu.out);
-    std::string line, selector;
-    while (selector.empty() && std::getline(lines, line)) {
-        size_t tab = line.find('\t');
-        if (line[0] == '0' && tab != std::string::npos && line.find(here) != std::string::npos)
-            selector = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    }
+    std::string selector = server.first_text_selector(menu.out);
     ASSERT_FALSE(selector.empty()) << menu.out;
     ProgramResult text = curl(url + "/0" + selector);
     EXPECT_EQ(text.exit_code(), 0) << text.err;
@@ -121,13 +154,9 @@
 TEST_F(Unprivileged, AServerWithoutRootListsAndServesOnlyWhatItMayRead) {
     ASSERT_EQ(mkfifo((site.data() + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("missing.txt", (site.data() + "/dangling.txt").c_str()), 0);
-    Server server;
-    server.set_launcher(unprivileged({}));
-    ASSERT_TRUE(server.start(site)) << server.err();
-    EXPECT_EQ(owner_of_process(server.pid()), unprivileged_uid());
-    std::string port = std::to_string(server.port());
-    EXPECT_EQ(gopher_request(server.port(), "\r\n"),
-              "0open.txt\t0/open.txt\tlocalhost\t" + port + "\t+\r\n.\r\n");
+    UnprivilegedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.serve(site));
+    EXPECT_EQ(gopher_request(server.port(), "\r\n"), server.menu_of_only("open.txt"));
     EXPECT_EQ(gopher_request(server.port(), "0/open.txt\r\n"), "anyone may read this\r\n.\r\n");
     EXPECT_EQ(gopher_request(server.port(), "0/closed.txt\r\n").find("nobody may read"),
               std::string::npos);
@@ -145,11 +174,9 @@
         std::string path;
         ~Reopen() { chmod(path.c_str(), 0755); }
     } reopen{hidden};
-    Server server;
-    server.set_launcher(unprivileged({}));
-    ASSERT_TRUE(server.start(site, {"-C"})) << server.err();
-    std::string menu = "0file.txt\t0/hidden/pub/file.txt\tlocalhost\t" +
-                       std::to_string(server.port()) + "\t+\r\n.\r\n";
+    UnprivilegedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.serve(site, {"-C"}));
+    std::string menu = server.menu_of_only("hidden/pub/file.txt");
     EXPECT_EQ(gopher_request(server.port(), "1/hidden/pub\r\n"), menu);
     EXPECT_EQ(gopher_request(server.port(), "1/hidden/pub\t+\r\n"), "+-1\r\n" + menu);
 }
